The crash test misjudges a child that fails instead of reaching its install step. A failed fork goes unnoticed, a failing install escapes into the copied test process, and a bare pipe hang-up passes for the step's signal. Such failures should be contained and never taken for the signal.

The value of `fork` goes into `child`, and the only case tested is `child == 0`. A result of -1 therefore follows the parent's path. The parent later probably hands `child` to `kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal, not one child. The child branch has its own gap: `::_exit(0)` runs only if `runChild` returns. `runUntilComplete` rethrows the error of the work it waits for, so a failed install leaves the function as an exception, and the forked copy carries on inside the test framework with a fixture whose `TestFolder` deletes the shared folder when destroyed.

The third gap is in `readable`, which accepts any event because it only compares the result of `poll` with 1. `poll` also reports `POLLHUP` without being asked for it. Take a child that exits before writing its byte: once no write end is open, `poll` returns 1 with `revents` equal to `POLLHUP`, and `readable` answers true. With the `POLLIN` bit required, the same input answers false. A child that writes `x` sets `POLLIN`, so it still answers true, even if a hang-up arrives together with the byte.

For the failed fork I throw `std::runtime_error`, because returning false would look like an attempt that merely missed its moment. Both pipe ends and the watch, if there is one, are closed first. In the child I catch everything around `runChild` and leave with `_exit(4)`. That skips the destructors and exit handlers of the copied process, as the existing `_exit(0)` does, and a non-zero status keeps a failure distinct from a finished install. Checking the exit status in the parent alone would not be enough, since an escaped exception never gets to `_exit`.

The existing crash cases should keep passing, because a working child still signals through readable data. A forced fork failure is hard to arrange portably, so I add no case for it. If one is written later, it should pin down that a closed, empty pipe does not count as readable.

@@ -58,9 +58,9 @@
 
 bool readable(int fd, std::chrono::milliseconds limit) {
     pollfd waiting{fd, POLLIN, 0};
-    // poll returns 1 only when the single descriptor has an event. A timeout (0) and an error (-1)
-    // both read as not reached.
-    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+    // poll also returns 1 for a bare hang-up, which a child that ended without signalling leaves on
+    // the pipe, so POLLIN itself is required. A timeout (0) and an error (-1) read as not reached.
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 enum class Step { midDownload, afterDownload, afterExtraction, duringChecks, betweenActivationAndReceipt };
@@ -87,11 +87,23 @@
             ::inotify_add_watch(watch, (optionalRoot / "vision").c_str(), IN_MOVED_TO);
         }
         const pid_t child = ::fork();
+        // Without a child there is nothing to kill, and kill(-1) would reach every process of the user.
+        if (child < 0) {
+            ::close(signal[0]);
+            ::close(signal[1]);
+            if (watch >= 0) ::close(watch);
+            throw std::runtime_error("fork");
+        }
         // The child closes the read end it does not use. _exit skips the atexit handlers and stdio
         // flushing it copied from the test process.
         if (child == 0) {
             ::close(signal[0]);
-            runChild(step, signal[1]);
+            // An escaping exception would run the rest of the test in the copied process.
+            try {
+                runChild(step, signal[1]);
+            } catch (...) {
+                ::_exit(4);
+            }
             ::_exit(0);
         }
         ::close(signal[1]);
